The parameter history benchmark can print figures that look sound but are not. The longest event-loop wait may omit the stretch just before a run ends. A log that fails to read still yields a floor time and a marker count. The automatic parameter choice ignores telegrams still held when the log ends, varies between runs on a tie, and settles on 0 when no line names a parameter. Please make these figures cover the whole run and log, let ties go to the lowest number, and end with an error when the markers cannot be counted or no parameter is found.

The benchmark exists to be compared with its targets and with its own earlier runs, so a figure that is silently wrong is worse than no figure. I find three such figures: the longest wait, the floor, and the parameter whose history is measured. In each case the code handles the middle of the work properly and loses something at its end or on failure.

The wait comes from `StallProbe`. Its zero-interval timer calls a lambda that compares the time since the previous tick with `longestMs` and restarts the clock. That lambda is the only place where a gap is recorded, because `stop()` merely stops the timer. If the scan's last slice ends the event loop before the probe's timer fires again, the gap containing that slice is never compared. For the window run this is a bad gap to lose, since the final work of the window probably falls into it.

Suppose the ticks so far have left `longestMs` at 22, and the last stretch before the loop ends takes 70 ms without another tick. Under the present lines `stop()` leaves 22 in place, and the report probably calls the run fine on that basis. Under the new lines `stop()` closes the open gap as well, so `longestMs` becomes 70. When the timer does tick after the last slice, the remaining gap is tiny and changes nothing, so closing it always is safe.

I move the comparison and the restart into a small private member that both the timer and `stop()` call. `TickWatch` in the shared bench header solves the same problem by including the open gap when it is read. Switching to it would change the measurement, though, because it uses a 10 ms timer while this probe ticks on every turn of the loop. Keeping the probe and ending its last gap preserves what the figure means.

The floor comes from `countMarkers`, which breaks out of its loop when `got <= 0`. That treats a read error like the end of the file, although its comment promises false when the file cannot be read. After an error halfway through, it returns normally with a partial count. I separate the two cases: a negative result closes the descriptor and returns false, and zero still ends the loop as it does now.

That alone would not help, because the caller drops the result. The lambda passed to `millisecondsOf` calls `countMarkers` and ignores what it returns, so even a failed open gives a floor. If the log can no longer be opened at that point, the three timings cover little more than a failing system call, `markers` stays 0, and every ratio to that floor becomes enormous. The new code keeps the result of each pass, and on the first failure it prints "cannot read" with the log's name to standard error and returns 1. The check stands outside the timed lambda, so the floor still measures only the counting.

The third figure depends on which parameter is measured. `mostFrequentParameter` decodes the log and keeps records in `held`, because `TelegramLineDecoder` asks its callers to treat a record as final only once `holdsFragments()` is false. The loop above the selection probably clears `held` only when that is the case. When the log stops with a fragment still waiting, the records left in `held` are therefore dropped without being counted. Once there are no more lines, nothing can rewrite them, so I count them right after the loop.

The selection itself has a subtler fault. It walks a `QHash` and replaces `best` only for a strictly greater count, so among equal counts the first one visited wins. Qt seeds its hashes differently per process by default, so that order can change between two runs on the same file. With parameters 1000 and 2000 named five times each, one run may measure 1000 and the next 2000, and their timings are then not comparable. With the new condition an equal count also wins when its key is lower, so the result is 1000 in whatever order the hash is walked. Sorting the keys or using a `QMap` would give the same answer, but the extra comparison is smaller and leaves the counting structure alone.

There is also the log in which no line names a parameter. `best` then keeps its initial 0 and is returned as if it had been found, so the benchmark goes on to measure the history of parameter 0, which most likely has no rows and finishes quickly. I cannot use 0 itself as the sign of failure, because a log may genuinely name parameter 0 most often. The function therefore returns a bool and writes the number through a pointer, the same shape `countMarkers` already has. It returns false exactly when `counts` is empty, and the caller then prints a message and returns 1.

In the caller, a `parameter` of 0 still means that the benchmark should choose, as it does today. If the choice itself comes out as 0 because lines name it, the function returns true and the run continues with it. A non-zero `parameter` short-circuits the condition, so the log is not decoded for nothing and no search can fail.

The starting value of `best` needs a second look with the tie rule. When 0 is not in the hash, `counts.value(best)` is 0, and every stored count is at least 1, so the first entry visited replaces it. When 0 is in the hash, it competes with its real count and wins a tie as the lowest number. Neither case needs special handling.

A check of this should use small logs passed to the benchmark: one that ends inside a fragmented telegram, one with two equally frequent parameters run several times, and one without any telegram, which should end with exit code 1. For the wait, a slot that blocks just before the loop quits should show up in `longestMs`. Figures from earlier runs may be lower in the longest wait, since they could miss the final gap, and that should be kept in mind when comparing.

@@ -41,7 +41,12 @@
     *count = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got <= 0)
+        if (got < 0) {
+            // What was counted so far is not the count of the file.
+            ::close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         const char *end = buffer.data() + kept + got;
         const char *p = buffer.data();
@@ -57,8 +62,9 @@
     return true;
 }
 
-// The parameter number that the most decoded lines name (the whole log decoded in order).
-quint32 mostFrequentParameter(const LogStore &store)
+// The parameter number that the most decoded lines name (the whole log decoded in order), the
+// lowest of equally frequent ones; false when no line names any.
+bool mostFrequentParameter(const LogStore &store, quint32 *parameter)
 {
     QHash<quint32, int> counts;
     TelegramLineDecoder decoder(false);
@@ -78,12 +84,18 @@
             held.clear();
         }
     }
+    // No line follows that could still rewrite the records held at the end of the log.
+    for (const TelegramRecord &record : held)
+        count(record);
     quint32 best = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(best))
+        // The order of a QHash differs from run to run, so it must not decide between equals.
+        const int most = counts.value(best);
+        if (it.value() > most || (it.value() == most && it.key() < best))
             best = it.key();
     }
-    return best;
+    *parameter = best;
+    return !counts.isEmpty();
 }
 
 // Measures the gaps between turns of the event loop while it runs.
@@ -93,10 +105,7 @@
     StallProbe()
     {
         timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            longestMs = qMax(longestMs, clock.nsecsElapsed() / 1e6);
-            clock.restart();
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { endGap(); });
     }
     void start()
     {
@@ -104,10 +113,21 @@
         clock.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // The loop may end before the timer fires again: the gap open until now counts too.
+    void stop()
+    {
+        timer.stop();
+        endGap();
+    }
     double longestMs = 0;
 
 private:
+    void endGap()
+    {
+        longestMs = qMax(longestMs, clock.nsecsElapsed() / 1e6);
+        clock.restart();
+    }
+
     QTimer timer;
     QElapsedTimer clock;
 };
@@ -180,16 +200,24 @@
         }
         loop.exec();
     }
-    if (parameter == 0)
-        parameter = mostFrequentParameter(store);
+    if (parameter == 0 && !mostFrequentParameter(store, &parameter)) {
+        std::fprintf(stderr, "no line of %s names a parameter\n", qPrintable(log));
+        return 1;
+    }
     const LineBatchReader reader = [&store](qint64 first, qint64 count) {
         return store.lineTexts(first, count);
     };
 
     qint64 markers = 0;
     std::vector<double> floors;
-    for (int i = 0; i < 3; ++i)
-        floors.push_back(millisecondsOf([&] { countMarkers(log, &markers); }) / 1e3);
+    for (int i = 0; i < 3; ++i) {
+        bool counted = false;
+        floors.push_back(millisecondsOf([&] { counted = countMarkers(log, &markers); }) / 1e3);
+        if (!counted) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(log));
+            return 1;
+        }
+    }
     const double floorSeconds = fastest(floors);
     std::printf("%lld lines (%.0f MB, %lld marker lines), parameter %u; floor (memmem count of "
                 "[Comm]): %.3f s\n",
